The validator's end-to-end tests leave parts of its report unchecked. The closing line that counts passed, failed and not-run checks is compared only for the example module at the default level, and no broken module is ever run with --json. A report whose totals contradict its own check lines, or a JSON report that calls a broken module sound, would go unnoticed, although build scripts rely on exactly those. The tests should hold the totals to the lines they count, at each level and for each broken module, and should hold the JSON report to the same verdict as the text.

The validator gives its verdict in several forms: the exit status, one line per check, a closing line with totals, and a JSON report. The tests cover the exit status and the check lines well, but they hardly tie the other two forms to them. A person reads the check lines, while a script is more likely to read the totals or the JSON, so a disagreement between the forms would mislead whoever reads only one of them.

In the example module's test, the loop over levels 1, 2 and 3 asserts exit status 0, no "FAIL" in the output and a "  pass  loads " line. It does not look at the closing line. Only the run without --level compares it, against "9 checks: 9 passed, 0 failed, 0 not run". In the test of the broken modules, each case asserts exit status 1, a "  FAIL  " line for the intended check and the expected finding. The totals are not read there, and the JSON report is not requested.

Take the throwing_hook case, whose intended check is menus. Suppose the binary exits with 1, prints the FAIL line and the finding, and then closes with "9 checks: 9 passed, 0 failed, 0 not run". The present three expectations all hold, so the test passes. With the totals read back, one "  FAIL  " line is counted against a failed total of 0, and the test fails. The further expectation that at least one check failed is violated as well.

The second gap shows with the same module under --json. If that report said "passed": true at the top, or gave the menus entry the status "passed" with an empty findings array, nothing in the broken-module loop would notice, because that loop runs only the text form. Under the new lines the top-level value, the exit status and the menus entry are each asserted, so either mistake fails the case and SCOPED_TRACE names the fault.

I could write the exact closing line into each row of the table, as the example module's test does. I prefer not to, because how many checks pass or are not run after a given fault is a detail of the validator, and each new check would force every row to change. Reading the four numbers with a regular expression and comparing them with the lines above states the property that matters: the totals describe this report. Passed, failed and not run must also add up to the number of checks. The pattern accepts "check" as well as "checks", so that a report with a single check would not be rejected for its grammar.

The helper CheckedSummary makes these comparisons and returns the numbers, so both tests can build on them. If there is no closing line, it records a failure with the whole output and returns zeros, which is more useful than an exception from a failed conversion. The counting itself uses Count from ShellProcess.h, which the tests already share. The markers include their surrounding spaces, so the word "passed" in the closing line is not mistaken for a check line.

For the levels, I do not want to fix how many checks each one has. I do expect a higher level to pass at least as many checks as the one below it, since the example module passes everything it is given. Keeping the previous passed total in the loop is enough for that. It catches a level that silently loses checks, which today would still satisfy all three expectations as long as loads is among the checks that remain.

For JSON, a full parser would be a new dependency, and the test already compares literal fragments of the report. JsonEntry continues in that style: it finds the entry by its id and cuts it off where the next entry starts. The cut matters, because neighbouring checks may well have passed with no findings, and a search over the whole report would confuse their entries with the one at fault. A missing entry gives an empty string, which gets its own expectation; otherwise the negative expectations on the entry would pass for nothing.

I leave two things out of the JSON expectations. I do not assert the exact status word of a failed check, only that it is not "passed", and I do not compare the finding's text, because quotes and non-ASCII names may be escaped differently there. That the ids in JSON are the names used in the text lines is probably so, as both look like short fixed identifiers, and running the table will confirm it.

Finally, the two forms are tied together by number. For the example module, the JSON report must hold nine passed entries and nine empty findings arrays, which matches the nine checks of the text report at the default level. For a broken module, the count of passed entries must equal the passed total of the text run. This costs one more validator run per broken module, which I accept because every failing case then pins down both reports.

@@ -4,6 +4,9 @@
 // modules. The binary is run through the shell's test runner, which starts
 // any program with arguments and standard input.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "testing/ShellProcess.h"
 
@@ -16,13 +19,52 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The numbers of a text report's closing line.
+struct Summary {
+    size_t checks = 0, passed = 0, failed = 0, notRun = 0;
+};
+
+// Reads the closing line and expects it to agree with the check lines of the
+// same report.
+Summary CheckedSummary(const std::string& out) {
+    static const std::regex line("(\\d+) checks?: (\\d+) passed, (\\d+) failed, (\\d+) not run");
+    Summary summary;
+    std::smatch match;
+    if (!std::regex_search(out, match, line)) {
+        ADD_FAILURE() << "no closing line in: " << out;
+        return summary;
+    }
+    summary.checks = std::stoul(match[1].str());
+    summary.passed = std::stoul(match[2].str());
+    summary.failed = std::stoul(match[3].str());
+    summary.notRun = std::stoul(match[4].str());
+    EXPECT_EQ(summary.passed + summary.failed + summary.notRun, summary.checks) << out;
+    EXPECT_EQ(Count(out, "  pass  "), summary.passed) << out;
+    EXPECT_EQ(Count(out, "  FAIL  "), summary.failed) << out;
+    return summary;
+}
+
+// One check's entry in a JSON report, up to the next entry; empty when the
+// report has none.
+std::string JsonEntry(const std::string& json, const std::string& check) {
+    const std::string open = "{\"id\": \"";
+    const size_t begin = json.find(open + check + "\", ");
+    if (begin == std::string::npos) return "";
+    const size_t end = json.find(open, begin + open.size());
+    return json.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(ValidatorTest, TheExampleModulePassesEveryCheckAtEveryLevel) {
+    size_t passedBelow = 0;  // at the level before
     for (const char* level : {"1", "2", "3"}) {
         SCOPED_TRACE(level);
         ShellResult result = RunShell({"--level", level, GEO2D_EXAMPLES_MODULE_FILE}, "");
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_FALSE(Contains(result.out, "FAIL")) << result.out;
         EXPECT_TRUE(Contains(result.out, "  pass  loads ")) << result.out;
+        const Summary summary = CheckedSummary(result.out);
+        EXPECT_GE(summary.passed, passedBelow) << result.out;
+        passedBelow = summary.passed;
     }
     ShellResult thorough = RunShell({GEO2D_EXAMPLES_MODULE_FILE}, "");
     EXPECT_TRUE(Contains(thorough.out, u8"9 checks: 9 passed, 0 failed, 0 not run\n")) << thorough.out;
@@ -30,6 +72,8 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_TRUE(Contains(json.out, "{\"module\": \"libgeo2d_examples.so\", \"path\": ")) << json.out;
     EXPECT_TRUE(Contains(json.out, "\"passed\": true")) << json.out;
+    EXPECT_EQ(Count(json.out, "\"status\": \"passed\""), 9u) << json.out;
+    EXPECT_EQ(Count(json.out, "\"findings\": []"), 9u) << json.out;
     EXPECT_TRUE(Contains(json.out, "{\"id\": \"reopen\", \"title\": \"save and reopen keep the tree\", \"status\": "
                                    "\"passed\", \"findings\": []}"))
         << json.out;
@@ -42,7 +86,8 @@
 };
 
 // Each broken module fails the check meant for its fault, with a finding
-// that names the module (and the type and GUID where one is at fault).
+// that names the module (and the type and GUID where one is at fault). The
+// totals and the JSON report tell of the same failure.
 TEST(ValidatorTest, EachBrokenModuleIsCaughtByTheCheckMeantForIt) {
     const Caught cases[] = {
         {"duplicate_guid", "registers",
@@ -72,6 +117,17 @@
         EXPECT_EQ(result.status, 1) << result.out << result.err;
         EXPECT_TRUE(Contains(result.out, std::string("  FAIL  ") + c.check + " ")) << result.out;
         EXPECT_TRUE(Contains(result.out, c.finding)) << result.out;
+        const Summary summary = CheckedSummary(result.out);
+        EXPECT_GE(summary.failed, 1u) << result.out;
+
+        ShellResult json = RunShell({"--json", Broken(c.fault)}, "");
+        EXPECT_EQ(json.status, 1) << json.out << json.err;
+        EXPECT_FALSE(Contains(json.out, "\"passed\": true")) << json.out;
+        EXPECT_EQ(Count(json.out, "\"status\": \"passed\""), summary.passed) << json.out;
+        const std::string entry = JsonEntry(json.out, c.check);
+        EXPECT_NE(entry, "") << json.out;
+        EXPECT_FALSE(Contains(entry, "\"status\": \"passed\"")) << entry;
+        EXPECT_FALSE(Contains(entry, "\"findings\": []")) << entry;
     }
 }
 
